The autoplayer's closing report is too thin to explain a bad run. It gives clears and downs only as totals, so nobody can tell which area the downs came from. When a run stalls, it names the screen and its phase but not the state of play there.

Please have the report also give clears and downs for each area that had any. For a stall on a stage, in the town or in the ending, it should also say how things stood on that screen. A stay in town that lasted too long should show when it began. The existing wording should stay, with the new details added to it.

The report is the main thing a person has after an unattended run, and today it answers "how many" but not "where". The `figures` string holds the frame number, `clears`, `downs` and `starsEarned`, all totals for the run. The replay tool's main function takes the string from `Report` as it is, so whatever is missing there has to be recovered by replaying the run.

The stall text has the same weakness. `ScreenName` names the scene, adds the area for a stage or the window and its state for the town, and finishes with the phase number. A stage in its play phase looks the same whether the poet has killed nothing or is circling an open gate without entering it. Those are different faults in the pilot, and the report should tell them apart.

Take a stage of area 2 in phase 2, with 12 of 20 required kills, a closed gate, vitality 3 and one living creature. At present `ScreenName` gives "stage of area 2, phase 2". With the new lines it gives "stage of area 2, phase 2, kills 12 of 20, gate closed, vitality 3, creatures 1". That points at a last creature the pilot cannot reach, without anyone opening the game.

For the totals, suppose a run of 9000 frames has three clears in area 1, two downs in area 2 and 450 stars earned. The bracket now reads "frames 9000, clears 3, downs 2, stars earned 450". It will go on with "; area 1: clears 3, downs 0; area 2: clears 0, downs 2". The counts per area already exist in `areaClears_` and `areaDowns_`, so nothing new has to be tracked, and the text is built only when the report is asked for.

An area with neither a clear nor a down is left out, because a row of zeros for areas the run never reached would bury the useful part. This also means that a run without any result keeps its present bracket exactly. An area that was entered but stalled before any result does not appear in the bracket either, but the stall text already names it. `AreaFigures` takes references to arrays of `kAreaSlots` entries rather than pointers, so the compiler rejects the call if the size of the counters ever changes without the constant.

In the town, the useful facts are the highlighted entry, the answer on show if a question is asked, and the stars and note power in hand, since those probably steer what the planner tries next. The entry is printed counting from one, so cursor 2 in a list of seven reads "entry 3 of 7". It is omitted when the cursor is negative or the list is empty, and the answer is omitted when `choice` is negative. The talk line stays out: it is Shift-JIS text and would probably come out garbled on many terminals. For the ending, the number of the text line is enough.

The stall branch in `Watch` fires for either of two reasons: `townLoops`, or too many frames since `progressFrame_`. Both end in the same wording about no progress, which is puzzling when the town's windows were in fact changing all the while. When `townLoops` holds, I add the frame stored in `sceneSince_`, for example ", in town since frame 1200". The flag can also be true when the window really is frozen, and the added words are still correct then, because they state only when the stay began.

I considered putting the state of play between the scene's name and the phase, where it might read a little more naturally. I prefer to append it after the phase, so that the existing run of words stays unbroken for anyone who searches for it. The text after the phase does change for stages, the town and the ending. Whether some script matches the whole stall line up to the colon still has to be checked. I also considered extending the string that `Progress` builds, but that one is compared to detect a stall, and adding to it would change when runs end.

Nothing here touches the decisions of the autoplayer. `ViewStage`, `DescribeHub` and `DescribeEnding` only describe a scene, and the new calls sit in `ScreenName`, which is used for the stall text. The stage, town and ending cases each fill one `details` string, and any other scene leaves it empty, so a stalled title is still reported as its name and phase alone.

A test should pin down the bracket for a run with results in two areas, including that an area without results is absent, and the unchanged bracket for a run with none. For stalls, it should check a stage with its kills and gate, a town window with and without a list, and the frame on which an overlong town stay began. One check that the title's stall text is the same as before would guard the fallback.

@@ -4,7 +4,8 @@
  * counts of clears, downs and stars and shows whether the run has ended or stalled. Then the stage
  * pilot, the town planner or a plain tapping of OK supplies the buttons, and these become key
  * codes. Calls are meant to come once per frame with a rising frame number, since phase changes
- * and stall times are measured between them.
+ * and stall times are measured between them. The report gives the counts for the whole run and for
+ * each area that had a clear or a down, and for a stall also how things stood on the screen.
  */
 #include "autoplayer.h"
 
@@ -60,6 +61,37 @@
     return in;
 }
 
+constexpr int kAreaSlots = 7;  // entries of the counts by area: areas 1 to 6, entry 0 unused
+
+// The counts of the areas that had a clear or a down, to follow the totals of the report; empty
+// when no area had any.
+std::string AreaFigures(const int (&clears)[kAreaSlots], const int (&downs)[kAreaSlots]) {
+    std::string s;
+    for (int area = 1; area < kAreaSlots; ++area) {
+        if (clears[area] == 0 && downs[area] == 0) continue;
+        s += "; area " + std::to_string(area) + ": clears " + std::to_string(clears[area]) + ", downs " +
+             std::to_string(downs[area]);
+    }
+    return s;
+}
+
+// How a stage stands: enough to tell a creature out of reach from an open gate not entered.
+std::string StageDetails(const StageView& view) {
+    return ", kills " + std::to_string(view.killCount) + " of " + std::to_string(view.required) + ", gate " +
+           (view.gateOpen ? "open" : "closed") + ", vitality " + std::to_string(view.vitality) + ", creatures " +
+           std::to_string(view.enemies.size());
+}
+
+// How the town stands: the highlighted entry (counted from 1) and the answer on show, where there
+// are any, and what the player has to spend. The talk is left out, as it is Shift-JIS.
+std::string TownDetails(const HubWindowView& view, const TownProgress& p) {
+    std::string s;
+    if (view.cursor >= 0 && !view.list.empty())
+        s += ", entry " + std::to_string(view.cursor + 1) + " of " + std::to_string(view.list.size());
+    if (view.choice >= 0) s += std::string(", answer ") + (view.choice == 1 ? "yes" : "no");
+    return s + ", stars held " + std::to_string(p.stars) + ", note power " + std::to_string(p.notePower);
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(int startArea, int highestArea, int stallFrames)
@@ -83,15 +115,21 @@
     const Scene* scene = app.CurrentScene();
     if (!scene) return "no screen";
     std::string name = scene->KindName();
-    if (const auto* stage = dynamic_cast<const StageScene*>(scene))
+    std::string details;  // follows the phase; stays empty on the title
+    if (const auto* stage = dynamic_cast<const StageScene*>(scene)) {
         name += " of area " + std::to_string(stage->Area());
+        details = StageDetails(ViewStage(*stage));
+    }
     if (const auto* hub = dynamic_cast<const HubScene*>(scene)) {
         const HubWindowView view = DescribeHub(*hub);
         // An empty window name is reported as "none".
         name += std::string(", window ") + (*view.window ? view.window : "none") + " in state " +
                 std::to_string(view.windowState);
-    }
-    return name + ", phase " + std::to_string(scene->PhaseNumber());
+        details = TownDetails(view, ReadProgress(app));
+    }
+    if (const auto* ending = dynamic_cast<const EndingScene*>(scene))
+        details = ", line " + std::to_string(DescribeEnding(*ending).endingLine);
+    return name + ", phase " + std::to_string(scene->PhaseNumber()) + details;
 }
 
 // What changes when the game moves on: screens, windows, talk, cursors, kills, counts.
@@ -173,6 +211,8 @@
     } else if ((townLoops || frame - progressFrame_ >= stallFrames_) && !finished_) {
         stalled_ = true;
         stallScreen_ = ScreenName(app);
+        // The windows may have kept changing during a stay that is too long, so its start is told.
+        if (townLoops) stallScreen_ += ", in town since frame " + std::to_string(sceneSince_);
     }
 }
 
@@ -205,7 +245,8 @@
 
 std::string Autoplayer::Report(int frame) const {
     const std::string figures = "frames " + std::to_string(frame) + ", clears " + std::to_string(clears) +
-                                ", downs " + std::to_string(downs) + ", stars earned " + std::to_string(starsEarned);
+                                ", downs " + std::to_string(downs) + ", stars earned " + std::to_string(starsEarned) +
+                                AreaFigures(areaClears_, areaDowns_);
     if (stalled_)
         return "autoplay: stalled on the " + stallScreen_ + ": no progress for " + std::to_string(stallFrames_) +
                " frames (" + figures + ")";
